WorldToScreenPoint and ScreenPointToRay must undo each other, yet each works out the field of view and aspect terms for itself. Both conversions should take those terms from a single definition, so that they cannot drift apart, and every result should stay as it is.

WorldToScreenPoint and ScreenPointToRay are inverse mappings: one divides by the tangent of half the field of view and by the aspect, the other multiplies by them. The tangent expression is written out in full in both functions. The aspect comes from AspectOf, which each function calls separately. Nothing ties the two tangent expressions together, so a change to how the view's shape is computed in one function would compile without complaint and quietly break the round trip.

I will replace AspectOf with a file-local ViewShapeOf that takes the field of view and the screen and returns both tanHalf and aspect. Sharing only the tangent would remove the repeated expression, but each function would still have to combine two separate helpers correctly. The opposite extreme is to return the finished product tanHalf * aspect as a horizontal factor. I avoid that because the present code multiplies from left to right, as in z * tanHalf * aspect and ndcX * tanHalf * aspect, and regrouping float products can change the last bit. Returning the two factors separately keeps the arithmetic in its present order.

With a 90 degree field and a 200×100 screen, tanHalf is 1 and aspect is 2, up to rounding. The camera-space point (1, 0.5, 2) gives 0.25 on both axes today, which is pixel (125, 37.5), and that pixel gives the view vector (0.5, 0.25, 1) on the way back. Both functions get the same two factors from ViewShapeOf, so these values do not move. A screen of height 0 has an aspect of 1 today, and the condition that decides this carries over unchanged. The clamping of w and h to at least 1 in ScreenPointToRay concerns pixel coordinates, not the shape of the view, so it stays where it is.

Both member functions keep their signatures, so callers such as the pointer code that turns a tap into a ray need no change. A test should pin the example above in both directions, and should also send an off-centre point through both conversions on a non-square screen, because a wrong aspect does not show at the centre.

@@ -21,8 +21,16 @@
 
 namespace eng::world {
 namespace {
-float AspectOf(render::Size screen) {
-    return screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
+// The shape of the view. Both point conversions take it from here, so that they undo each other.
+struct ViewShape {
+    float tanHalf;  // half the view's height at distance 1 from the camera
+    float aspect;   // width over height, 1 for a screen without height
+};
+
+ViewShape ViewShapeOf(float fieldOfView, render::Size screen) {
+    const float aspect =
+        screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
+    return {std::tan(glm::radians(fieldOfView) / 2), aspect};
 }
 }  // namespace
 
@@ -57,8 +65,7 @@
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world, render::Size screen) const {
     const glm::vec3 v = glm::vec3(WorldToCameraMatrix() * glm::vec4(world, 1));
-    const float tanHalf = std::tan(glm::radians(_fieldOfView) / 2);
-    const float aspect = AspectOf(screen);
+    const auto [tanHalf, aspect] = ViewShapeOf(_fieldOfView, screen);
     // At the camera itself there is no direction: report the centre rather than divide by zero.
     const float z = v.z != 0 ? v.z : 1e-6f;
     // With a 90 degree field (tanHalf 1) and a 200×100 screen, the camera-space point (1, 0.5, 2)
@@ -70,14 +77,14 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 point, render::Size screen) const {
-    const float tanHalf = std::tan(glm::radians(_fieldOfView) / 2);
+    const auto [tanHalf, aspect] = ViewShapeOf(_fieldOfView, screen);
     const float w = static_cast<float>(std::max(screen.width, 1));
     const float h = static_cast<float>(std::max(screen.height, 1));
     const float ndcX = 2 * point.x / w - 1;
     const float ndcY = 1 - 2 * point.y / h;
     // The reverse of WorldToScreenPoint: pixel (125, 37.5) in a 200×100 screen at 90 degrees gives
     // (0.5, 0.25, 1).
-    const glm::vec3 view(ndcX * tanHalf * AspectOf(screen), ndcY * tanHalf, 1);
+    const glm::vec3 view(ndcX * tanHalf * aspect, ndcY * tanHalf, 1);
     const Transform& t = GetTransform();
     const glm::quat rotation = t.Rotation();
     // Since z is 1 in `view`, multiplying by the near distance puts the origin exactly on the near
